The relay port fuzz target delivers its datagram from the connected peer's address in every run, and no connectivity check is pending on the connection. Two kinds of traffic are therefore missed: datagrams from an address without a connection, and replies that match an outstanding ping, whose random transaction id an input cannot guess. An input should be able to select either one through its first byte, and to ask for the correct USERNAME for a check between the two sides. Inputs that leave the new selector bits clear must behave as they do now. Saved inputs that have them set will change meaning.

The harness reads one selector byte and uses two of its bits. Bit 1 writes the relay cookie at offset 24, and bit 2 writes the pending Allocate's transaction id at offset 4. Both serve the server side of the port. Whatever the other six bits say, the datagram then goes to port.OnPacket with kPeer as the sender, and kPeer is the address the connection was created for. The base port's treatment of an unknown sender, which ends in the owner's OnReceiveUnknownAddress, is therefore probably never exercised from here.

The second gap is on the connection itself. Nothing calls SendPing, so the connection has no outstanding request and a binding reply cannot match one. Mutation cannot make up for this even if a ping were sent, because a StunRequest draws a fresh random transaction id each time. The Allocate has the same problem, and the harness already solves it by capturing the id through SignalSendPacket and copying it into the datagram. The same approach fits the ping.

I give three free bits a meaning: 4 sends from a second address, kStranger; 8 makes the connection ping before delivery and writes the ping's id; 16 appends a USERNAME attribute. I considered taking the sender from an extra input byte, but that would shift the datagram in every saved input. With selector bits, an input whose bits 4, 8 and 16 are clear runs as it does today. An input that has one of them set changes meaning, which is acceptable for a fuzz corpus.

The ping is sent only when bit 8 is set. Sending it always would be simpler, but the ping goes out through the port and could change the state of its entries for inputs that never asked for it. I pass 0 as the tick to SendPing, so the harness adds no clock reading of its own. The request is transmitted only when the queue is drained, so Drain has to run before the id is read. A second Catch object holds that id, because sharing one with the Allocate would overwrite the value bit 2 needs. If bits 2 and 8 are both set, the ping's id is written last and wins, and the header comment says so.

The username matters because binding traffic is accepted by the fragments it names. A request names its addressee first, so a request to the port starts with the port's fragment. A reply echoes the username of our own ping, which starts with the peer's fragment. AppendUsername chooses the order from the first byte of the datagram: 1, as in types 0x0101 and 0x0111, means a reply, and any other value is treated as a request. Both fragments become constants, so the port, the remote candidate and the attribute cannot drift apart.

I append the attribute instead of inserting it after the header, so a cookie at offset 24 stays where bit 1 put it. The declared length grows by 36, made up of a 4-byte attribute header and 32 bytes of name. I add to the length the input gave and do not recompute it, so a wrong length remains wrong and the parser still sees malformed messages. The id write and the append both require at least 20 bytes, so shorter datagrams go through unaltered by bits 8 and 16.

Take selector 24 followed by 01 01 00 00 and sixteen zero bytes. Today neither bit 1 nor bit 2 is set, so the port receives those 20 bytes unchanged, with an all-zero id. With the new bits, the ping goes out first, its id fills offsets 4 to 19, and the datagram becomes 56 bytes with a declared length of 0x0024 and the peer's fragment first. Take selector 20 followed by 00 01 00 00 and the same zeros. Today this is a request without a username from kPeer; afterwards it is 56 bytes from kStranger with the port's fragment first, which should reach the owner.

Those two inputs make good seeds: the first should reach the ping's success handler and the second OnReceiveUnknownAddress. A selector of 0 should deliver exactly the bytes that follow it, from kPeer. On teardown, the connection is still reset before the port and both Catch objects go out of scope, so a ping that was never answered is destroyed with its connection.

@@ -1,9 +1,15 @@
 // Arbitrary datagrams to a relay port of an offerer whose first entry has an
-// Allocate pending, and which holds a connection to the sender. Selector bits
-// of the first input byte write the relay cookie at offset 24 (so the
-// datagram is taken for the server's) and the pending Allocate's transaction
-// id (so it reaches the request's handlers). The port has no sockets: what
-// it sends goes nowhere.
+// Allocate pending, and which holds a connection to the peer. Selector bits
+// of the first input byte:
+//   1   writes the relay cookie at offset 24 (so the datagram is taken for
+//       the server's);
+//   2   writes the pending Allocate's transaction id (so it reaches the
+//       request's handlers);
+//   4   sends from an address without a connection, not from the peer's;
+//   8   has the connection ping first and writes the ping's transaction id,
+//       in place of the Allocate's when both are asked for;
+//   16  appends the USERNAME of a check between the port and the peer.
+// The port has no sockets: what it sends goes nowhere.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,23 @@
 using mevo::talk_base::SocketAddress;
 
 const SocketAddress kPeer(0x7F000003, 5000);
+const SocketAddress kStranger(0x7F000004, 5000);
+const std::string kPortFragment = "FUZZFUZZFUZZFUZZ";
+const std::string kPeerFragment = "PEERPEERPEERPEER";
+
+// Appends a USERNAME attribute to a datagram of at least a STUN header and
+// adds its size to the declared length, right or wrong as that was. A request
+// names the port first; a reply echoes the port's own ping, the peer first.
+void AppendUsername(std::string& datagram) {
+  const bool reply = datagram[0] == 1;
+  const std::string name = reply ? kPeerFragment + kPortFragment : kPortFragment + kPeerFragment;
+  const size_t declared = static_cast<uint8_t>(datagram[2]) * 256u + static_cast<uint8_t>(datagram[3]);
+  const size_t length = declared + 4 + name.size();
+  datagram[2] = static_cast<char>(length >> 8);
+  datagram[3] = static_cast<char>(length);
+  datagram += {'\0', static_cast<char>(mevo::STUN_ATTR_USERNAME), '\0', static_cast<char>(name.size())};
+  datagram += name;
+}
 
 struct Owner : mevo::PortOwner, mevo::ConnectionOwner {
   mevo::P2PSession session{7, nullptr, 1, true, nullptr, nullptr, nullptr};
@@ -48,26 +71,33 @@
   const uint8_t selector = data[0];
   std::string datagram(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  mevo::RelayPort port(&queue, nullptr, nullptr, &owner, SocketAddress(0x7F000002, 0), "FUZZFUZZFUZZFUZZ",
+  mevo::RelayPort port(&queue, nullptr, nullptr, &owner, SocketAddress(0x7F000002, 0), kPortFragment,
                        "PASSPASSPASSPASS", "");
   port.AddServerAddress(SocketAddress(0x7F000001, 3478), mevo::kRelayProtoUdp);
   struct Catch : mevo::sigslot::has_slots {
     std::string id;
     void On(const void*, unsigned, mevo::StunRequest* r) { id = r->id(); }
-  } caught;
+  } caught, pinged;
   port.entries()[0]->requests().SignalSendPacket.connect(&caught, &Catch::On);
   port.PrepareAddress();
   Drain(queue);
   mevo::Candidate remote;
   remote.set_address(kPeer);
   remote.set_protocol("relayudp");
-  remote.set_username("PEERPEERPEERPEER");
+  remote.set_username(kPeerFragment);
   std::unique_ptr<mevo::Connection> connection(port.CreateConnection(remote, mevo::kOriginOtherPort));
   connection->set_owner(&owner);
+  if (selector & 8) {
+    connection->requests().SignalSendPacket.connect(&pinged, &Catch::On);
+    connection->SendPing(0);
+    Drain(queue);
+  }
 
   if ((selector & 1) && datagram.size() >= 28) datagram.replace(24, 4, port.magic_cookie());
   if ((selector & 2) && datagram.size() >= 20 && caught.id.size() == 16) datagram.replace(4, 16, caught.id);
-  port.OnPacket(datagram.data(), datagram.size(), kPeer);
+  if ((selector & 8) && datagram.size() >= 20 && pinged.id.size() == 16) datagram.replace(4, 16, pinged.id);
+  if ((selector & 16) && datagram.size() >= 20) AppendUsername(datagram);
+  port.OnPacket(datagram.data(), datagram.size(), (selector & 4) ? kStranger : kPeer);
   Drain(queue);
   connection.reset();
   return 0;
